Overlapping writes to a connected loudspeaker can get mixed up. When a payload is too long for one piece, another write made meanwhile goes out between its pieces, so the loudspeaker receives a broken byte sequence. The remaining pieces also keep going out after a disconnect has begun or another connection has taken the loudspeaker over.

Writes on one link should go out whole, in the order they were called. Once the link is given up or lost, writes still waiting, further pieces and new writes should fail with the existing "not connected" error. A lone write should behave as before.

`write` checks at its start that this transport's claim still holds the link, then either sends the payload in one go or loops over pieces of `m_mtu - 3` bytes, awaiting each one. Every `co_await` in that loop returns control to the event loop. Nothing records that a payload is half sent, so a second call to `write` passes the same check and sends at once.

An example shows the effect. With an MTU of 23 the chunk is 20, so a 45-byte payload goes out as 20, 20 and 5 bytes. If a 10-byte write is called while the first piece is unanswered, the handle is asked to write 20, then 10, then 20, then 5 bytes. The manager knows nothing of RCSP frames, so it cannot tell the receiver that the 10 bytes belong elsewhere. Whoever reassembles the stream probably sees a damaged frame.

The second weakness is in the check between pieces. After a successful piece the loop only asks whether the transport and the handle still exist. The handle is owned by the central and lives as long as the central does, so that check passes after a disconnect has begun, and also after another transport has claimed the loudspeaker. In the second case the rest of the old payload is written onto a link that belongs to somebody else, although only the holder of the current claim is supposed to use the link.

Both problems come from the same gap: a write has no lasting relation to the link it started on. I want one object per claimed link that decides which write may send and that can say the link is over. `WriteLane` does this. It keeps the turn that is currently sending, a list of waiting turns and a closed flag.

The claim is the right owner for that object. `claimHandle` obtains a new claim for each attempt, so a lane created there as a child of the claim gives every attempt a fresh queue. A write that the platform never answers then holds up nothing on a later link. It also keeps the class declaration unchanged, since the lane is found among the claim's children. The lookup uses `dynamic_cast`, because the lane is a small local class without its own meta-object.

I considered chaining the writes through `m_link`, the scope that already orders connects and disconnects. That scope is replaced by each connect and disconnect of this transport, but another transport's connect does not end it. The claim does end in that case, so it matches the rule that has to be enforced. Joining the payloads into one buffer is no option either, because each caller needs the result of its own bytes.

`WriteTurn` puts a write into the lane when it is constructed and gives the turn back in its destructor. `write` has several returns, among them a failed piece and a lost link, and a forgotten hand-over on any of them would block the queue for good. The turn also holds the claim, which keeps the lane alive while any write still refers to it. Locals of a coroutine are destroyed before its caller resumes, so a caller that writes again right after its result still queues behind those already waiting.

In an idle lane `enter` grants the turn immediately, and waiting for a completed `Completer` does not suspend on its gate. A lone write should therefore still reach the handle inside the original call, as it does today. A waiting write is resumed through the event loop, because `Completer` never runs waiting code inside the call that completes it. That leaves a short interval in which a turn is granted and the lane is then closed. For this reason `write` checks the lane again after its turn has come, and does not rely on the granted value alone.

With the lane in place, the example above sends 20, 20, 5 and then 10 bytes. If a disconnect begins while the first 20-byte piece is out, today the pieces of 20 and 5 bytes still follow as long as the handle reports no error. With the lane closed, the loop stops at its next pass and the call returns the existing text 未连接设备或写特征不可用. The piece that was already handed to the platform cannot be recalled.

The lane has to close wherever the link stops being this transport's. It closes itself when the claim ends, which covers a takeover and the next attempt's claim. Some cases leave the claim open, so they need an explicit close: `forgetConnection`, the start of `disconnect`, the destructor, and a failed connection attempt before its handle is disconnected. Closing in `disconnect` also means that a new write made while the platform is still confirming is refused, which a caller can notice. Sending onto a link that is being dropped has no sensible outcome, so I accept that.

The service and characteristic uuids, the write mode and the chunk size are read only after the turn has come. An open lane means the link is still the same one, so these members are valid, and the chunk then uses the MTU in force when sending starts and not the one from when the call was queued. The limit of `maxChunk` and the subtraction of 3 stay as they are.

Some results must not change. A payload that fits still returns the handle's answer directly, and an empty payload still causes one write. In the loop I keep the existing check for the transport and the handle after each piece, and test the lane only before a piece. If a disconnect begins during the very last piece and that piece succeeds, the call still returns ok, because all bytes were delivered. A failed write ends only itself, and the next one in the queue still gets its turn.

The cost is that one unanswered piece now delays later writes on the same link, where today they would be sent regardless. I do not add a time limit here, because moving on after an unanswered piece would bring back the mixed order. The waiting writes are released when the link drops or is given up, since every such path closes the lane. It still has to be checked that ending a `WorkScope` leaves foreign child objects alone, but its declaration only speaks of child scopes and its own context object.

Tests should hold the simulated platform's answer to the first piece. One test calls a second write during that pause and expects the order 20, 20, 5, 10 at an MTU of 23. Another starts a disconnect during the pause and expects no further piece and an error for both the running and the waiting write. A third lets another transport claim the same handle. It is also worth checking that a waiting write goes out after the one before it fails, and that writes on a new connection work while an old one is still unanswered.

@@ -3,7 +3,8 @@
  * advertisements into BleDevice values and feed them to BleScanStreams. A connect claims the
  * central's handle for the device and tries up to connectAttempts times to link, find the ae00
  * service with its ae01 and ae02 characteristics, enable notifications and settle the MTU; writes
- * are then split into chunks. Two WorkScope chains order overlapping calls: m_scan is replaced by
+ * are then split into chunks, and overlapping writes take turns in the WriteLane of the claimed
+ * link. Two WorkScope chains order the other overlapping calls: m_scan is replaced by
  * each scan or stop, and m_link by each connect or disconnect, so work still suspended in an ended
  * scope gives up without touching newer state. After every await, QPointer copies of this
  * transport and of the handle are checked again, since either may have been destroyed in the
@@ -53,6 +54,118 @@
         parts.append(QStringLiteral("%1").arg(quint8(data.at(i)), 2, 16, QLatin1Char('0')).toUpper());
     return parts.join(QLatin1Char(':'));
 }
+
+// The answer to every write that has no link to go out on, or whose link went before its last piece.
+BleResult notWritable()
+{
+    return BleResult::err(QStringLiteral("未连接设备或写特征不可用"));
+}
+
+// Orders the writes of one claimed link. The pieces of a long payload only make sense next to each
+// other, so one write has the lane until it is done and the others wait in the order of their
+// calls. The lane is a child of the claim: each claim starts with a lane of its own, so a write the
+// platform never answers holds up nothing on a later link.
+class WriteLane final : public QObject {
+public:
+    // Completed with true when the write may go on, with false when the lane closed first.
+    using Turn = std::shared_ptr<Completer<bool>>;
+
+    // A claim that ends (another connect took the loudspeaker, or the link was released) closes
+    // its lane by itself.
+    explicit WriteLane(WorkScope *claim) : QObject(claim)
+    {
+        QObject::connect(claim, &WorkScope::ended, this, [this] { close(); });
+    }
+
+    // The lane claimHandle made for this claim, or null without a claim. The class has no
+    // meta-object of its own, so the child is recognised by dynamic_cast.
+    static WriteLane *of(const WorkScopePtr &claim)
+    {
+        if (!claim)
+            return nullptr;
+        for (QObject *child : claim->children()) {
+            if (auto *lane = dynamic_cast<WriteLane *>(child))
+                return lane;
+        }
+        return nullptr;
+    }
+
+    // For the ends of a link that leave its claim open, such as this transport's own disconnect.
+    static void closeFor(const WorkScopePtr &claim)
+    {
+        if (WriteLane *lane = of(claim))
+            lane->close();
+    }
+
+    bool isClosed() const { return m_closed; }
+
+    // An idle lane grants the turn at once, so a lone write is not delayed.
+    Turn enter()
+    {
+        const Turn turn = Completer<bool>::create();
+        if (m_closed) {
+            turn->complete(false);
+        } else if (m_current) {
+            m_waiting.append(turn);
+        } else {
+            m_current = turn;
+            turn->complete(true);
+        }
+        return turn;
+    }
+
+    // Hands the lane to the write that has waited longest. A turn that was never granted changes
+    // nothing.
+    void leave(const Turn &turn)
+    {
+        if (turn != m_current)
+            return;
+        m_current.reset();
+        if (m_waiting.isEmpty())
+            return;
+        m_current = m_waiting.takeFirst();
+        m_current->complete(true);
+    }
+
+    // Fails the waiting writes and every later one. The write that has the lane sees isClosed()
+    // before its next piece.
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        const QList<Turn> waiting = std::exchange(m_waiting, {});
+        for (const Turn &turn : waiting)
+            turn->complete(false);
+    }
+
+private:
+    Turn m_current;
+    QList<Turn> m_waiting;
+    bool m_closed = false;
+};
+
+// One write's place in the lane of `claim`, from its construction until the write returns by
+// whatever path. It holds the claim, and with it the lane, for that long.
+class WriteTurn final {
+public:
+    explicit WriteTurn(const WorkScopePtr &claim)
+        : m_claim(claim), m_lane(WriteLane::of(claim)), m_turn(m_lane->enter())
+    {
+    }
+    ~WriteTurn() { m_lane->leave(m_turn); }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // True when the turn has come, false when the link went first.
+    QCoro::Task<bool> wait() const { return m_turn->wait(); }
+    bool isLinkGone() const { return m_lane->isClosed(); }
+
+private:
+    WorkScopePtr m_claim;
+    WriteLane *m_lane;
+    WriteLane::Turn m_turn;
+};
 } // namespace
 
 // m_adapterState is seeded from the central's current state. The listener emits only when the
@@ -80,6 +193,8 @@
     // What still waits within them resumes with nothing and touches nothing of this transport.
     m_link->end();
     m_scan->end();
+    // The claim may outlive this transport with the handle, so the waiting writes are failed here.
+    WriteLane::closeFor(m_claim);
     cancelScanSubscription();
     cancelLinkSubscriptions();
     if (m_scanStream)
@@ -429,7 +544,8 @@
 // Runs up to connectAttempts attempts on the central's handle for device.id. After each attempt
 // the same checks run in a fixed order: transport gone, link scope ended (a disconnect or a newer
 // connect of this transport: abandon and release the claim), claim ended (another transport took
-// the loudspeaker). A failed attempt drops the subscriptions and disconnects the handle before the
+// the loudspeaker). A failed attempt drops the subscriptions, closes its write lane and disconnects
+// the handle before the
 // next try. A missing central stops the loop with its own error, and after the last failure the
 // state returns to disconnected with the last error.
 QCoro::Task<BleResult> PlatformBleImpl::connect(BleDevice device)
@@ -439,7 +555,8 @@
     // before the first attempt touches anything.
     const WorkScopePtr link = takeLink(QStringLiteral("connect"));
     // Drops the subscriptions and characteristics of any earlier link, so its notifications no
-    // longer reach dataReceived.
+    // longer reach dataReceived. Writes still waiting for that link fail instead of going out on
+    // the new one.
     forgetConnection();
     setConnectionState(BleConnectionState::connecting);
     const QPointer<PlatformBleImpl> self(this);
@@ -466,6 +583,9 @@
         lastError = result.error();
         log(QStringLiteral("连接尝试 %1 失败: %2").arg(attempt).arg(lastError));
         cancelLinkSubscriptions();
+        // The characteristics of the failed attempt may be set already; nothing more is written
+        // through them.
+        WriteLane::closeFor(claim);
         // Leaves the handle unlinked, so the next attempt starts from a fresh connect.
         if (handle)
             co_await handle->disconnectFromDevice();
@@ -486,6 +606,8 @@
 WorkScopePtr PlatformBleImpl::claimHandle(BleRemoteDevice *handle)
 {
     const WorkScopePtr claim = handle->claimLink(QStringLiteral("connect"));
+    // Owned by the claim; the writes on this link find it there.
+    new WriteLane(claim.get());
     m_device = handle;
     m_claim = claim;
     // Another transport's connect to the same loudspeaker ends the claim: the link is that
@@ -659,6 +781,8 @@
 {
     cancelLinkSubscriptions();
     m_device = nullptr;
+    // The claim itself may stay open on the handle, so its lane is closed before it is let go.
+    WriteLane::closeFor(m_claim);
     m_claim.reset();
     m_serviceUuid.clear();
     m_writeCharacteristic.reset();
@@ -704,16 +828,27 @@
     return std::clamp(m_mtu, 0, maxReportedMtu);
 }
 
-// Refuses unless this transport's claim still holds the handle's link. A characteristic without
-// the write property is written without response. A payload that fits goes in one write, an empty
-// one included. Otherwise the pieces are written one after another, each awaited, stopping at the
-// first error: MTU 23 gives chunk 20, and 45 bytes go as 20, 20 and 5.
+// Refuses unless this transport's claim still holds the handle's link, then waits until the writes
+// called earlier on the same link are done. A characteristic without the write property is written
+// without response. A payload that fits goes in one write, an empty one included. Otherwise the
+// pieces are written one after another, each awaited, stopping at the first error or when the link
+// is given up or lost: MTU 23 gives chunk 20, and 45 bytes go as 20, 20 and 5. A 10-byte write
+// called meanwhile follows after the 5. A write that fails does not fail the ones behind it.
 QCoro::Task<BleResult> PlatformBleImpl::write(QByteArray bytes)
 {
     if (!m_writeCharacteristic || !m_device || !m_device->holdsLink(m_claim))
-        co_return BleResult::err(QStringLiteral("未连接设备或写特征不可用"));
+        co_return notWritable();
     const QPointer<PlatformBleImpl> self(this);
     const QPointer<BleRemoteDevice> handle = m_device;
+    // Given back on every return below, which lets the next write go on.
+    const WriteTurn turn(m_claim);
+    const bool came = co_await turn.wait();
+    // A granted turn resumes from the event loop, and the link may have gone in between.
+    if (!came || turn.isLinkGone() || !self || !handle)
+        co_return notWritable();
+
+    // An open lane means the link is still the one this write was called on, so its members are
+    // valid. The MTU is the one in force now, not the one from before the wait.
     const QString serviceUuid = m_serviceUuid;
     const QString characteristicUuid = m_writeCharacteristic->uuid;
     const bool withoutResponse = !m_writeCharacteristic->properties.write;
@@ -722,12 +857,17 @@
     if (bytes.size() <= chunk)
         co_return co_await handle->write(serviceUuid, characteristicUuid, bytes, withoutResponse);
     for (qsizetype offset = 0; offset < bytes.size(); offset += chunk) {
+        // The handle outlives the link and may already serve a newer connect: the rest of this
+        // payload is not for that link. Asked before a piece only, so a payload whose last piece
+        // went through still counts as written.
+        if (turn.isLinkGone())
+            co_return notWritable();
         const QByteArray piece = bytes.mid(offset, chunk);
         const BleResult written = co_await handle->write(serviceUuid, characteristicUuid, piece, withoutResponse);
         if (written.isErr())
             co_return written;
         if (!self || !handle)
-            co_return BleResult::err(QStringLiteral("未连接设备或写特征不可用"));
+            co_return notWritable();
     }
     co_return BleResult::ok({});
 }
@@ -745,6 +885,9 @@
     const WorkScopePtr claim = m_claim;
     const QString serviceUuid = m_serviceUuid;
     const std::optional<BleGattCharacteristic> notify = m_notifyCharacteristic;
+    // The link is given up from here on, although the claim stays: waiting writes fail now, a long
+    // one stops after the piece that is out, and new ones are refused.
+    WriteLane::closeFor(claim);
     cancelLinkSubscriptions();
     // Only the holder's link is dropped: a newer connect of another transport that claimed the
     // loudspeaker keeps its own, also when it comes while this disconnect waits. The claim stays, so
